When a recording is stopped by a crash, its run file can end in the middle of a line. Replaying such a file is then refused with a complaint about that last line, and the whole run is lost although everything before it is intact.

Reading a run file should accept a last line that merely breaks off. Whole bytes that such a line still holds should be kept, and a line with no usable time or bytes should be left out. Damaged lines must still be refused, and parsing content already in memory should stay as strict as it is.

A run file exists so that a run can be looked at again, and a run that ended in a crash is one people will most want to replay. The recorder hands lines to the disk as it goes, so a file left by a crash or a power failure can probably end at any character. The reader already allows for a missing '\n' at the end: when `indexOf` finds none, `end` becomes the size of the content. The text of that last line is then judged like any other.

That is where the run is lost. If the line stops after an odd number of hex digits or before them, the check on `rest` fails with "the bytes are not pairs of hex digits". If it stops right after the keyword, `parseTime` gets empty text and the reader reports that it is no time in seconds. `ReadRunFile` passes either failure on by returning false, so the replay session and the command-line replay both refuse a file whose earlier lines are good.

Take a file whose last line should have been `rx 1.250000 fff0` but stops at `rx 1.250000 fff`, with no '\n'. Today the three digits are not pairs, so the whole file is refused. With the new lines the odd last digit is dropped, the text becomes `ff`, and the run ends with a delivery of the single byte FF at 1250000 microseconds. If the line stops at `rx 1.250000`, no bytes are left, so the event is not stored and the reader returns true with everything before it.

I considered dropping the whole last line whenever it has no '\n'. That is simpler, but it would also discard a good final line of a file edited by hand, which is accepted today. It would also throw away bytes that really passed over the link. The missing '\n' is therefore only a hint that the line may be cut, and the line's own text decides what can be kept.

The opposite shortcut, forgiving any failure on an unfinished last line, is too generous. A line such as `rx 1.250000 zz` cannot result from cutting off a good line, because `zz` never was the beginning of hex text. `wholeBytes` removes one trailing character only when the count is odd and that character is a hex digit. Everything else goes on to `parseHex`, so `zz` and `ffz` are still refused with the present message.

The time needs the same care. A time that breaks off after its first digit still reads as a time, so only two beginnings fail: empty text and a lone minus sign. I accept these only when nothing follows in `rest`. Otherwise a line with a doubled space, such as `rx  ff`, would look like a cut one, because its time field is empty although bytes come after it. That line stays an error. A shortened time that still parses, for instance `end 1` left over from `end 12.345678`, is read as it is today, since nothing distinguishes it from a time someone typed.

The tolerance belongs to files, not to parsing as such. `ParseRunFile` works on content that is already in memory, where a broken line is more likely a mistake than the trace of a crash, and tests call it directly and compare its result with an expected error. So I keep its signature and its strictness, move the loop into the file-local `parseLines`, and let a `LastLine` value say how to treat the end. `ReadRunFile` passes `LastLine::MayBeCutShort`, and `ParseRunFile` passes `LastLine::Whole`.

Parsing strictly first and trying again without the last line after a failure would avoid the extra parameter. But the second attempt would have to know that the error came from the last line, and the only trace of that is the message text. It would also read a file of up to hundreds of megabytes twice. Deciding at the spot where the line is found unreadable is cheaper and easier to follow.

No new result is needed to say that a run was cut. A finished recording closes with an `end` line, so a run without an `End` event already shows that it broke off. The stored format does not change either, because only the reader becomes more lenient. The comment at the top says that the reader stops at the first bad line, so it has to mention the exception.

Tests should write files and read them with `ReadRunFile`. Last lines without '\n' that stop after `rx`, after the time, after one hex digit and after three should all succeed, and only the last of them should add an event, holding one byte. The same texts followed by '\n' should still fail, as should `rx 1.250000 zz` without it. `ParseRunFile` given `rx 1.250000 fff` as an unfinished last line should keep failing, so that its strictness is pinned down too.

@@ -2,8 +2,9 @@
  * Turns a board link's traffic into lines of text and back into events. The recorder first writes
  * the parameter set and its decoding settings, then follows the traffic's signals, with one
  * function putting out each line and keeping the first failure. The reader loads the whole file,
- * cuts it into lines and stops at the first bad one. Times and settings each have a writing and a
- * reading function that must change together, or recorded runs no longer replay.
+ * cuts it into lines and stops at the first bad one, except that a last line which a crash cut
+ * short only ends the run. Times and settings each have a writing and a reading function that must
+ * change together, or recorded runs no longer replay.
  */
 #include "link/RunFile.h"
 
@@ -158,7 +159,31 @@
     return count;
 }
 
-bool ParseRunFile(QByteArrayView content, RunFile& run, QString* error)
+namespace {
+
+// How a last line without its '\n' is read.
+enum class LastLine {
+    Whole,         // like any other line
+    MayBeCutShort, // as what a crash may have left of a longer line
+};
+
+// Whether the text breaks off before the first digit of a time. A time cut later than that still
+// reads as one: "12", "12." and "12.3" are all times.
+bool breaksOffBeforeTime(QByteArrayView text)
+{
+    return text.isEmpty() || text == "-";
+}
+
+// The whole bytes of hex text that breaks off: "fff" gives "ff". A last character that is no hex
+// digit stays, for parseHex to refuse.
+QByteArrayView wholeBytes(QByteArrayView hex)
+{
+    if (hex.size() % 2 != 0 && HexDigitValue(hex.back()) >= 0)
+        hex.chop(1);
+    return hex;
+}
+
+bool parseLines(QByteArrayView content, LastLine lastLine, RunFile& run, QString* error)
 {
     // Starts from an empty run, so nothing of an earlier one remains. After a failure it holds
     // what was read before the bad line.
@@ -174,6 +199,8 @@
         // The last line may lack its '\n'; it then runs to the end of the content, and the next
         // start lies past it, which ends the loop.
         qsizetype end = content.indexOf('\n', at);
+        // The recorder ends every line with '\n', so one without it may be only a beginning.
+        const bool mayBeCut = end < 0 && lastLine == LastLine::MayBeCutShort;
         if (end < 0)
             end = content.size();
         QByteArrayView line = content.sliced(at, end - at);
@@ -229,11 +256,21 @@
         else
             continue; // a line of a later writer of this version
         const QByteArrayView time = takeField(rest);
+        // Text after the field means that the line goes on, so its time is wrong and not cut.
+        if (mayBeCut && rest.isEmpty() && breaksOffBeforeTime(time))
+            return true;
         if (!parseTime(time, event.us))
             return fail(number, QStringLiteral("\"%1\" is no time in seconds").arg(QString::fromLatin1(time.toByteArray())));
         switch (event.kind) {
         case RunEvent::Received:
         case RunEvent::Sent:
+            if (mayBeCut) {
+                // The bytes before the cut did pass over the link, so they are kept; a line cut
+                // before its first whole byte is left out.
+                rest = wholeBytes(rest);
+                if (rest.isEmpty())
+                    return true;
+            }
             // The emptiness check is needed because parseHex accepts empty text.
             if (rest.isEmpty() || !parseHex(rest, event.data))
                 return fail(number, QStringLiteral("the bytes are not pairs of hex digits"));
@@ -249,6 +286,14 @@
     return true;
 }
 
+} // namespace
+
+// Content in memory is taken to be complete, so a last line that breaks off is an error here.
+bool ParseRunFile(QByteArrayView content, RunFile& run, QString* error)
+{
+    return parseLines(content, LastLine::Whole, run, error);
+}
+
 bool ReadRunFile(const QString& path, RunFile& run, QString* error)
 {
     QByteArray content;
@@ -259,7 +304,8 @@
         return false;
     }
     QString wrong;
-    if (!ParseRunFile(content, run, &wrong)) {
+    // A recording stopped by a crash may end within a line; what came before it is still a run.
+    if (!parseLines(content, LastLine::MayBeCutShort, run, &wrong)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, wrong);
         return false;
